When a record's M1 or M2 reading is invalid or damaged, the row still fills M1'-M2' and M2'-M1'. The missing reading counts as zero growth, so the other pipe's whole increment appears as a mass difference. The next good row then shows the opposite difference, and both enter the totals. V1'-V2' and V2'-V1' do the same.

In such a row these cells should show no value and add nothing to the totals. The next row where both readings are good should give the balance for all the rows since. Undisturbed rows must keep their present figures.

The balances are worked out purely from `row_.readings.increment`. When a reading is invalid or damaged, `reading` sets that column's increment to 0.0, keeps `previous` at the last good value and shows it without growth. That is right for the column itself, because its next increment starts from the last good reading and nothing is lost. It is wrong for the balances, because 0.0 there means "unknown" and `massBalances` and `volumeBalances` read it as "nothing flowed".

Take a last good M1 of 100 and M2 of 90. In the first row M1 is damaged and M2 reads 95, and in the second row M1 reads 110.3 and M2 reads 100. Today the first row has increments 0 and 5, so M2'-M1' shows 5. The second row has 10.3 and 5, so M1'-M2' shows 5.3. The totals gain 5.3 and 5, although over the two rows M1 counted only 0.3 more than M2.

The simplest remedy is to show no value in the damaged row. That alone leaves the second row wrong, since its M1 increment covers two rows and its M2 increment covers one. Leaving out the second row as well would remove the false 5.3, but it would also lose the real 0.3. The totals of the two balance columns would then no longer agree with the difference of the M1 and M2 totals.

So I let the difference wait. In a row where either column of the pair has no good reading, the increment difference is added to a waiting amount and the balance cells stay without a value. In the next row where both readings are good, the waiting amount is added to that row's difference and then cleared. In the example the first row leaves -5 waiting, and the second row gives -5 + 10.3 - 5 = 0.3 in M1'-M2' and 0 in M2'-M1'.

This needs no count of how many rows an increment spans. If M1 is damaged in one row and M2 in the next, with each truly counting 5 per row, the first row leaves -5 waiting. The second row adds 10 - 0 and brings it to 5. The third row adds 5 - 10, and the result is 0. A longer hole in one column works the same way, because each increment enters the sum exactly once.

The waiting amount has to outlive the row object, so it belongs in the row state. `readings.previous` is indexed by record column, and its places for `M1MinusM2` and `V1MinusV2` suit this: these records have no reading of their own for the balances, which the builder derives from increments. The table's state is reset for each table, so the amount starts at zero. It still has to be checked that the filler and total row writers do not use those two places for this kind of table; they probably only need the integrators' readings.

Whether a column lacks a good reading is a fact of the current row alone, so I keep it in a member of `Sa94Row` beside `tpKnown_`, set in the branch of `reading` that rejects the value. I prefer this to testing the increment for zero, because a pipe that really stood still also has a zero increment and its balance is valid. A restart does not take that branch, so a restart row still has a balance worked out from its increment, zero or carried over from a finer section, as it does now.

Undisturbed rows must give the same figures. For the masses, adding a waiting amount of 0.0 leaves the double difference unchanged, and the two cells are its positive and negative parts, as they are today. The volumes are subtracted in single precision at present, and switching every row to double could alter a last digit. I therefore keep the float subtraction wherever nothing waited.

Where something did wait, single precision is not good enough. A table's first record normally grows from 0, so its increment can be the whole meter reading. Suppose V1 is damaged there and V2 reads 5000.1234, and the next row has 5005.2 and 5005.1234. Today the first row shows about 5000.1234 in V2'-V1' and the second about 5000.2 in V1'-V2'. With the waiting amount the second row gives -5000.1234 + 5005.2 - 5 = 0.0766. Floats of this size lie about 0.0005 apart, which would show in a cell with four decimals, so this sum is taken in double and narrowed only at the end.

Some edges follow from the rule. If both columns of a pair are damaged in the same row, both increments are 0.0 and nothing is added to the waiting amount, but the cells still show no value. If the hole lasts to the end of the table, the difference never enters a balance, which is right because nothing can settle it. If the hole crosses a day's end, the balance falls into the day of the next good row, which is also where the delayed increment is counted. Monthly and yearly tables keep showing no mass balance at all, while their volume balances follow the new rule.

The cells use `typed::none`, which the monthly and yearly mass balances already use, so readers of the table meet a familiar form. For the volumes, `readings.current` is set to 0.0 in such a row, so that no balance from an earlier row remains there.

Tests should pin the 100 and 90 example with its cells and totals, the same case for V1 and V2, and damage that alternates between the two columns. I would add the damaged first record with large volume readings to guard the precision, and a run of good rows, one with a pipe standing still, whose balances must equal today's. A case where the last record is damaged should show no value and leave the balance totals unchanged.

@@ -8,6 +8,7 @@
 #include "workstation/archives/tablerows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -70,6 +71,7 @@
     }
     void reading(int column, const ReadingField &field, uint8_t form);
     void growth(int col, uint8_t form, double value, double delta);
+    bool rowBalance(int first, int second, double &waiting, double &over);
     void massBalances();
     void volumeBalances();
     void means();
@@ -77,6 +79,8 @@
     float operatingTime();
     float faultTimes(float tpRow);
     bool tpKnown_ = true;   // the row has a good operating time
+    // By column: the record has no good reading, its increment of 0 is no amount.
+    std::array<bool, RecordColumns> missing_{};
 
     TypedCell *cells_;
     const RecordBuffer &buf_;
@@ -102,7 +106,8 @@
 
 // A reading and its increment since the last good one. An invalid or damaged reading
 // (off the section's chain: a spike, a step back) shows the last good reading and adds
-// nothing, so the next increment starts from that reading. Where the meter restarted
+// nothing, so the next increment starts from that reading; the balance with the column's
+// pair waits for that increment too (rowBalance). Where the meter restarted
 // the row shows its reading without an increment, and the next counts from it.
 void Sa94Row::reading(int column, const ReadingField &field, uint8_t form)
 {
@@ -111,6 +116,7 @@
     const int offset = s_.withConfig ? field.at : field.atWithoutConfig;
     double &previous = row_.readings.previous[size_t(col)];
     if (IsInvalidFloat(buf_, offset) || damaged(column)) {
+        missing_[size_t(col)] = true;
         row_.readings.increment[size_t(col)] = 0.0;
         row_.readings.current[size_t(col)] = previous;
         typed::noGrowth(cells_[col], form, previous);
@@ -148,28 +154,60 @@
     typed::growth(cells_[col], form, delta, form, value);
 }
 
-// M1'-M2' and M2'-M1' from the increments; no value in monthly and yearly tables.
+// What column `first` counted above column `second`, into `over`; false in a row where
+// either has no good reading. The difference of such a row's increments is added to
+// `waiting`, and the next row with both readings good takes it: the increment that spans
+// the hole is set against all the other column counted over the same rows. `waiting` is
+// the balance column's place among the last readings, for which a record has no reading.
+bool Sa94Row::rowBalance(int first, int second, double &waiting, double &over)
+{
+    const double grown = row_.readings.increment[size_t(first)] - row_.readings.increment[size_t(second)];
+    if (missing_[size_t(first)] || missing_[size_t(second)]) {
+        waiting += grown;
+        return false;
+    }
+    over = waiting + grown;
+    waiting = 0.0;
+    return true;
+}
+
+// M1'-M2' and M2'-M1' from the increments; no value in monthly and yearly tables, nor in
+// a row where M1 or M2 has no good reading.
 void Sa94Row::massBalances()
 {
-    const double dm1 = row_.readings.increment[M1], dm2 = row_.readings.increment[M2];
-    if (s_.kind >= 2) {
+    double over = 0.0;
+    if (s_.kind >= 2 || !rowBalance(M1, M2, row_.readings.previous[size_t(M1MinusM2)], over)) {
         typed::none(cells_[M1MinusM2]);
         typed::none(cells_[M2MinusM1]);
         return;
     }
-    const double leak = std::max(0.0, dm1 - dm2);
-    const double mix = dm1 <= dm2 ? dm2 - dm1 : 0.0;
+    const double leak = std::max(0.0, over);
+    const double mix = std::max(0.0, -over);
     row_.day.totals[M1MinusM2] += leak;
     row_.day.totals[M2MinusM1] += mix;
     typed::number(cells_[M1MinusM2], f_.fixed12x4, leak);
     typed::number(cells_[M2MinusM1], f_.fixed12x4, mix);
 }
 
-// V1'-V2' and V2'-V1' from the increments, in single precision.
+// V1'-V2' and V2'-V1' from the increments, in single precision; no value in a row where
+// V1 or V2 has no good reading.
 void Sa94Row::volumeBalances()
 {
+    double &waiting = row_.readings.previous[size_t(V1MinusV2)];
+    // An increment that spans a hole may be the meter's whole reading (the table's first
+    // record damaged), too large for single precision: what waited is settled in double.
+    const bool waited = waiting != 0.0;
+    double over = 0.0;
+    if (!rowBalance(V1, V2, waiting, over)) {
+        for (int i = 0; i < 2; ++i) {
+            row_.readings.current[size_t(V1MinusV2 + i)] = 0.0;
+            typed::none(cells_[V1MinusV2 + i]);
+        }
+        return;
+    }
     const float dv1 = float(row_.readings.increment[V1]), dv2 = float(row_.readings.increment[V2]);
-    const float volumeBalance[2] = {std::max(0.0f, dv1 - dv2), std::max(0.0f, dv2 - dv1)};
+    const float net = waited ? float(over) : dv1 - dv2;
+    const float volumeBalance[2] = {std::max(0.0f, net), std::max(0.0f, -net)};
     for (int i = 0; i < 2; ++i) {
         row_.readings.current[size_t(V1MinusV2 + i)] = volumeBalance[i];
         row_.day.totals[size_t(V1MinusV2 + i)] += volumeBalance[i];
